The PDF printer tests spell out the same facts several times. The prints folder is a literal in the fixture, in the expected paths and in the checks that no folder is made. The time stamp recurs in each expected path, and the long text's line format and line count are written once for printing and again for checking. If one copy changes alone, a check that the folder is absent can pass without testing anything. Please have these facts stated once, with the existing checks just as strict as they are now.

The literal `"C:\\Prints"` does two jobs in these tests. The lambda in `Print` gives it to each `PdfPrinter` as the folder for files, and the expectations repeat it, either inside a whole expected path or as the argument of `FolderExists`. Nothing connects the copies. They agree only because somebody typed the same text each time.

For the expected paths this is merely tiresome, because a mismatch makes `EXPECT_EQ` fail at once. The two `EXPECT_FALSE(machine_.files.FolderExists("C:\\Prints"))` checks are worse off. Suppose the lambda is changed to return `C:\Output` and these two lines are forgotten. They then ask about a folder that no printer in the tests would ever make, so they pass even if a print that goes to the queue also creates its folder. A negative check has to name the same folder that the printer is given, so I want both to come from one constant.

The long text has a similar weakness. One loop builds 130 lines of the form `line N of µm` with CRLF ends, and a second loop rebuilds the same form to search the PDF's text. Both the format and the limit of 130 are written twice. If I raise only the first limit to 132, lines 131 and 132 are printed and never looked for, and the test says nothing about it. The page arithmetic in the comment would still hold for 132, so the page count would probably not give the slip away either.

I therefore put `kFolder` in front of the fixture, and let the lambda, the expected paths and the folder check all use it. The constant is an array at namespace scope, so the lambda can return it without a capture. The returned `const char*` converts to the `std::string` that `PdfPrinter` expects of its folder function, just as the literal does today.

For the paths I add `ExpectedPath`, a static member of the fixture. It joins the folder, the name, the stamp, an optional suffix and the extension. `ExpectedPath("Results")` gives `C:\Prints\Results 2026-11-21 10-59-00.pdf`, which is the value that the long test compares with today. `ExpectedPath("Results", " (2)")` gives `C:\Prints\Results 2026-11-21 10-59-00 (2).pdf`, the value expected of the second print. The suffix is a separate argument because it stands between the stamp and the extension, where a caller could not append it.

It is tempting to derive the stamp from the clock with `MomentText`, which the program has for this sort of text. I decide against that. The printer probably formats its stamp with the same function, so a fault in the function would appear on both sides of the comparison and cancel out. A literal stamp in the helper keeps the expectation independent of the code under test. The cost is that whoever sets the fixture's clock to another time must also change this one literal, and the helper's comment points to the clock for that reason.

For the same reason `ExpectedPath` takes the name as it should appear in the file and does no cleaning of its own. The test of forbidden characters still passes the title `a/b\c:d*e?f"g<h>i|j` followed by a line feed and `k`, and it still states `a_b_c_d_e_f_g_h_i_j_k` by hand. If the helper replaced characters itself, it would repeat the printer's rule and the test would prove much less.

For the long text, `NumberedLines` returns the lines without their ends. The test keeps the vector, appends `"\r\n"` to each line to build the text, and later walks the same vector to look for each line followed by `"\n"`. I leave the ends out of the helper because the difference between them is what the test is about: a CRLF in the text must come back as a single line end. For the last line, the input is `line 130 of µm\r\n` and the check looks for `line 130 of µm\n`, both before and after the change.

A shared constant for the count would also keep the two limits together, but the format would still be written twice. With the vector, the second loop needs neither the count nor the format. The number 130 then appears in code only in the call to `NumberedLines`, directly below the comment that explains why 130 lines must fill three pages. I reword that comment slightly, since the non-ASCII character now belongs to the helper and is described there.

The remaining repetition is in the calls. Reading a printed file takes `tests::TextOfPdf(Native(...))` in three places, so `TextOf` does both steps and takes the Windows path that `Print` returns. `Native` stays, because `TextOf` uses it and so does the `pdfinfo` check. `FolderIsMade` wraps the question that both queue tests ask, and its comment says why the answer matters. Both helpers are `const`, which works because `FolderExists` and `ToNative` are const members.

I leave the signature of `Print` alone. Its default of no queue suits the tests that only want a file, and passing `&queue_` at the call makes it plain which tests involve the queue. Splitting it into two functions would add code without removing a fact that is stated twice.

A refactor of tests can weaken them without anyone noticing, so I compare the expectations one by one. The three path comparisons keep their full values, including the separator and the extension. The two texts must still start with `one` and `two`. The error must still be 57, and the folder must still be absent after a print that the queue takes and after one that it refuses. The check of the three pages' numbering and the one for the 300-character title are not affected.

No new test case is needed, since the program's behaviour does not change and the existing cases use each of the helpers. A useful check by hand is to change `kFolder` to another folder on drive C. The tests should still pass, because the printer and the expectations now move together, whereas today such a change to the lambda alone breaks the path comparisons and empties the two folder checks of meaning.

@@ -38,6 +38,19 @@
   std::vector<std::string> submitted;
 };
 
+// The folder that Print gives to each printer for its files.
+constexpr char kFolder[] = "C:\\Prints";
+
+// Numbered lines without their line ends, each with a non-ASCII character. The same lines serve for
+// the text to be printed and for what the PDF must hold.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int number = 1; number <= count; ++number) {
+    lines.push_back("line " + std::to_string(number) + " of µm");
+  }
+  return lines;
+}
+
 class PdfPrinterTest : public ::testing::Test {
 protected:
   PdfPrinterTest() {
@@ -54,11 +67,24 @@
   // returned nothing.
   std::string Print(const std::string& title, const std::string& text, PrintQueue* queue = nullptr) {
     PdfPrinter printer(
-        machine_.files, machine_.clock, [] { return "C:\\Prints"; }, queue);
+        machine_.files, machine_.clock, [] { return kFolder; }, queue);
     TextPrintout printout(title, text);
     return printer.Print(printout).value();
   }
+
+  // The path that Print must return for a file. `name` is the title as it stands in the file's name,
+  // and `behind` follows the stamp. The stamp is that of the fixture's clock, written out here so
+  // that the expectation does not rest on the program's own formatting.
+  static std::string ExpectedPath(const std::string& name, const std::string& behind = "") {
+    return std::string(kFolder) + "\\" + name + " 2026-11-21 10-59-00" + behind + ".pdf";
+  }
+
+  // Whether a print has made the folder. One that goes to the queue must not.
+  bool FolderIsMade() const { return machine_.files.FolderExists(kFolder); }
+
   std::filesystem::path Native(const std::string& path) const { return machine_.paths.ToNative(path); }
+  // The text of the PDF at a Windows path.
+  std::string TextOf(const std::string& path) const { return tests::TextOfPdf(Native(path)); }
 
   tests::TemporaryFolder folder_;
   SystemMachine machine_{folder_.Path(), "C"};
@@ -66,22 +92,23 @@
 };
 
 TEST_F(PdfPrinterTest, WithoutAPrinterAFileHoldsEveryPage) {
+  // Three pages are expected for 130 lines, so a page must hold between 44 and 64 lines
+  // (2 × 64 < 130 ≤ 3 × 44). In the text the lines have CRLF ends.
+  const std::vector<std::string> lines = NumberedLines(130);
   std::string text;
-  // 130 lines with CRLF ends and a non-ASCII character. Three pages are expected, so a page must
-  // hold between 44 and 64 lines (2 × 64 < 130 ≤ 3 × 44).
-  for (int line = 1; line <= 130; ++line) text += "line " + std::to_string(line) + " of µm\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
   queue_.has_printer = false;
   const std::string path = Print("Results", text, &queue_);
-  EXPECT_EQ(path, "C:\\Prints\\Results 2026-11-21 10-59-00.pdf");
+  EXPECT_EQ(path, ExpectedPath("Results"));
   EXPECT_THAT(queue_.submitted, IsEmpty());
   // With has_printer false the queue is passed but never used. The PDF must be A4 and carry the
   // title.
   EXPECT_THAT(tests::AboutPdf("pdfinfo", Native(path)),
               AllOf(ContainsRegex("Pages: +3"), ContainsRegex("595.*x 841.*A4"), HasSubstr("Results")));
-  const std::string printed = tests::TextOfPdf(Native(path));
-  for (int line = 1; line <= 130; ++line) {
+  const std::string printed = TextOf(path);
+  for (const std::string& line : lines) {
     // Each CRLF in the text must come back as a single line end in the PDF's text.
-    EXPECT_THAT(printed, HasSubstr("line " + std::to_string(line) + " of µm\n"));
+    EXPECT_THAT(printed, HasSubstr(line + "\n"));
   }
   EXPECT_THAT(printed, HasSubstr("Results, page 3 of 3"));
 }
@@ -90,14 +117,13 @@
   const std::string first = Print("Results", "one");
   const std::string second = Print("Results", "two");
   // The second name gets " (2)" before the extension, and each file keeps its own text.
-  EXPECT_EQ(second, "C:\\Prints\\Results 2026-11-21 10-59-00 (2).pdf");
-  EXPECT_THAT(tests::TextOfPdf(Native(first)), StartsWith("one"));
-  EXPECT_THAT(tests::TextOfPdf(Native(second)), StartsWith("two"));
+  EXPECT_EQ(second, ExpectedPath("Results", " (2)"));
+  EXPECT_THAT(TextOf(first), StartsWith("one"));
+  EXPECT_THAT(TextOf(second), StartsWith("two"));
 }
 
 TEST_F(PdfPrinterTest, ATitleOfAnyCharactersNamesAFile) {
-  EXPECT_EQ(Print("a/b\\c:d*e?f\"g<h>i|j\nk", ""),
-            "C:\\Prints\\a_b_c_d_e_f_g_h_i_j_k 2026-11-21 10-59-00.pdf");
+  EXPECT_EQ(Print("a/b\\c:d*e?f\"g<h>i|j\nk", ""), ExpectedPath("a_b_c_d_e_f_g_h_i_j_k"));
   // A 300-character title must still name a file that can be written.
   const std::string path = Print(std::string(300, 'x'), "");
   EXPECT_TRUE(machine_.files.FileExists(path));
@@ -109,7 +135,7 @@
   EXPECT_EQ(Print("Results", "one", &queue_), "");
   EXPECT_THAT(queue_.submitted, ElementsAre("Results|%PDF-"));
   // Not even the Prints folder is made.
-  EXPECT_FALSE(machine_.files.FolderExists("C:\\Prints"));
+  EXPECT_FALSE(FolderIsMade());
 }
 
 TEST_F(PdfPrinterTest, APrinterThatIsGoneIsAnErrorAndNotAFile) {
@@ -117,7 +143,7 @@
   // The pretended queue's device error comes back as 57, and the printer does not fall back to
   // writing a file.
   EXPECT_EQ(tests::ErrorOf([&] { Print("Results", "one", &queue_); }), 57);
-  EXPECT_FALSE(machine_.files.FolderExists("C:\\Prints"));
+  EXPECT_FALSE(FolderIsMade());
 }
 
 }  // namespace
